Two parts of the course report mislead reviewers about simplified forms. When a common character is left out because the stroke count of its simplified form does not match Unihan, the verdict does not say that it is about the simplified form, so it reads as a fault of the traditional character. And when two characters of the course share a form that is drawn by a reviewed convention, the list of differing stroke counts gives that form twice. The verdict should name the simplified form, and the list should give each form once.

The verdict on a left-out character checks its forms in turn, and `which` is the text that names the form at hand. The conditional `which.empty() ? "drawn" : which` shows that it can be empty, which is probably the case for the traditional form, because the report line already starts with that character. The verdicts for a missing form and for too many strokes both put `which` in front of their text. The verdict from `checkStrokeCount` does not.

The cause is how the exception text is used. `which` goes into `checkStrokeCount` as the name of the thing being checked, and `checkStrokeCount` reports by throwing a `BuildError` that names it. The catch block then returns only what follows the first colon, so the name that was just passed in is cut off again. That is harmless for the traditional form, but for the simplified form it removes the only words that tell a reviewer which form is meant.

Suppose `which` is "its simplified form 东 " and the exception says "its simplified form 东 : drawn with 6 strokes, kTotalStrokes 5". I am assuming the wording after the colon, but the cut works the same way for any wording. The present lines return "drawn with 6 strokes, kTotalStrokes 5", and the report line puts that behind the traditional character. With the change the verdict is "its simplified form 东 drawn with 6 strokes, kTotalStrokes 5", in the same pattern as the other two verdicts.

I could return the exception text whole, but then a verdict on the traditional form would start with "drawn: ", which is only a filler name. I prefer to separate the two jobs. A small helper, `strokeCountFault`, runs the check under the fixed name "drawn", catches the exception and returns the text after the colon, or an empty string when the count is accepted. The caller then puts `which` in front, as it already does for the other faults. With an empty `which` the traditional form keeps the text it gets today, because the name passed in and the cut are both unchanged.

The second problem is in the section on counts that differ from kTotalStrokes. It goes through both forms of every entry and skips only a form of 0. A simplified form can belong to two traditional characters, and it can also be a traditional character in its own right. The drawn count, the totals and the reason all depend on the form alone, so the second pass prints exactly the same line again. Whether the lesson table refuses such sharing still has to be checked, but nothing in this loop relies on it.

Take two entries whose common simplified form is drawn with 4 strokes where kTotalStrokes gives 5, with a reviewed reason. Today the section holds two identical lines for that form, and a reviewer may look for a difference between them that does not exist. With the change it holds one line, at the place where the form first occurs, so the order of the list stays as it is.

For this I use a set named `listed` that receives a form when its line is printed. It also takes over from the `exceptions` counter, whose value is only compared with 0: an empty set means that nothing was printed, so "none" still appears in exactly that case. A shared form without a reviewed reason is never put in the set and is simply looked up again, which costs little and prints nothing.

The builder writes the text of `courseReport` to its report, so only the wording there changes and no signature does. A test should pin down a left-out character whose simplified form alone fails the count check and expect the form's name in the verdict. A second case should fail on the traditional form and expect no such name. For the list, two entries sharing a form with a reviewed convention should give one line, and a course without any such form should still give "none".

@@ -17,8 +17,23 @@
 
 namespace {
 
+// What checkStrokeCount says against a form drawn with that many strokes, or "" when it accepts
+// the count. The text does not say which form it is about; the caller puts that in front.
+std::string strokeCountFault(char32_t form, int drawn, const Unihan& unihan) {
+    try {
+        checkStrokeCount("drawn", form, drawn, unihan);
+    } catch (const BuildError& e) {
+        // The check reports by throwing, and its message starts with the name passed to it. The
+        // name is cut off, together with the first colon and the character behind it.
+        const std::string text = e.what();
+        return text.substr(text.find(':') + 2);
+    }
+    return "";
+}
+
 // What the data says against teaching c (with its simplified form s): the first check of the
-// builder it fails, or "" when it passes them all.
+// builder it fails, or "" when it passes them all. A failure of s alone names s, since the
+// report line starts with c.
 std::string dataVerdict(char32_t c, char32_t s, StrokeData& strokes, const Unihan& unihan) {
     // The traditional form goes first, so a failure there hides one in the simplified form. A form
     // of 0 means there is none.
@@ -28,14 +43,8 @@
         if (!strokes.has(form)) return which + "not in the stroke data";
         const int drawn = strokes.strokeCount(form);
         if (drawn > kMaxStrokes) return which + "drawn with " + std::to_string(drawn) + " strokes";
-        try {
-            // The check reports by throwing. The message is cut after its first colon and the
-            // character behind it, since the report line already names the character.
-            checkStrokeCount(which.empty() ? "drawn" : which, form, drawn, unihan);
-        } catch (const BuildError& e) {
-            const std::string text = e.what();
-            return text.substr(text.find(':') + 2);
-        }
+        const std::string fault = strokeCountFault(form, drawn, unihan);
+        if (!fault.empty()) return which + fault;
     }
     // Both forms have passed the has() test by now, so their glyphs can be asked for.
     if (s && !differVisibly(strokes.glyph(c), strokes.glyph(s)))
@@ -91,10 +100,12 @@
     }
 
     out << "\nStroke counts that differ from Unihan's kTotalStrokes (reviewed conventions):\n";
-    int exceptions = 0;
+    // The forms printed so far. Two entries can share a simplified form, and the simplified form
+    // of one can be the traditional form of another; the line would be the same each time.
+    std::set<char32_t> listed;
     for (const auto& e : entries) {
         for (const char32_t c : {e.traditional, e.simplified}) {
-            if (c == 0) continue;
+            if (c == 0 || listed.count(c)) continue;
             const int drawn = strokes.strokeCount(c);
             // A null reason leaves the form out of the list.
             if (const char* reason = countingConvention(c, drawn, unihan)) {
@@ -104,11 +115,11 @@
                     given += (given.empty() ? "" : " or ") + std::to_string(n);
                 out << "  " << utf8(c) << ": drawn with " << drawn << ", kTotalStrokes " << given
                     << ": " << reason << "\n";
-                ++exceptions;
+                listed.insert(c);
             }
         }
     }
-    if (exceptions == 0) out << "  none\n";
+    if (listed.empty()) out << "  none\n";
 
     if (!commonest.empty()) {
         std::set<char32_t> taught;
